In the explanation tests, one bad result in the placeholder test can spoil the rest. A placeholder that fails to parse ends the test before the refusal and number checks run, and a number that fails to read is dereferenced while empty. Each failure should be reported on its own while the remaining checks still run. Accepted placeholders should cover the in, out, val and unit kinds.

The comment at the top of the tests promises that a failure does not stop the test and that one bad row does not hide the rows after it. The `Placeholders` test breaks that promise twice. It guards the single accepted placeholder with `ASSERT_TRUE(p.has_value())`, which returns from the test body on failure. It also evaluates `*explain::json_number(J("2.5"))` without asking whether the optional holds a value, although `json_number` is declared to return none for unreadable text.

The second fault is the more serious one. If `json_number` regresses and returns an empty optional for `2.5`, the present line has undefined behaviour: it may compare a meaningless double, or abort the whole test program in a checked standard library build. Comparing the returned optional with `std::optional<double>(2.5)` removes the dereference. The same regression then gives an ordinary mismatch between an empty optional and 2.5, and the check that the string `"2.5"` is refused still runs. When the reader works, both forms accept the same value.

For the placeholder, I could swap `ASSERT_TRUE` for `EXPECT_TRUE` and put the field checks in an `if`. That would keep the test going, but it would still try only the `out` kind, while `PlaceholderKind` has four enumerators. A table with a loop matches the style that the top comment describes, and it makes the other kinds cheap to cover. Each row needs a presence check before its fields are read, because `Placeholder` declares no equality operator and so cannot be compared whole. `EXPECT_TRUE` followed by `continue` records the failure, leaves the empty optional alone and moves on to the next row.

The expected lengths follow from the header, which defines `length` as kind plus name plus 2 for the colon and the closing brace. So `out:v_2} rest` keeps its length of 8, `in:v}` gives 5, `val:h}` gives 6 and `unit:k}` gives 7. Suppose `parse_placeholder` wrongly refused `out:v_2} rest`. Today the test stops there, and neither the three malformed texts nor the two number checks are tried. With the table, the failure is reported under the trace `out:v_2} rest`, the other three rows are still compared, and every check after the loop runs.

The existing expectations all have to survive: the kind, name and length of `v_2`, the refusals of `out v}`, `OUT:v}` and `out:v-1}`, and both number checks. The refusals need no table, since `EXPECT_FALSE` on `has_value()` neither stops the test nor reads an empty optional. The comment about the opening brace and the 8 characters still describes the first row. I also want the top comment to state the rule for optional results, so that the next check written here does not bring back a bare dereference.

@@ -13,7 +13,8 @@
 // short text. Literals pass through J, which parses them for the renderer, the formatter and the
 // number reader; one that does not parse records a failure and yields a default value, so the test
 // goes on. The table loops name the current case with SCOPED_TRACE and compare with EXPECT_EQ, so
-// one bad row does not hide the rows after it.
+// one bad row does not hide the rows after it. An optional result is compared whole, or checked
+// before its fields are read, so an empty one is reported as a failure and the test still goes on.
 json::Value J(const char* t) {
     auto r = json::parse(t);
     EXPECT_TRUE(r.ok()) << t;
@@ -142,15 +143,31 @@
 TEST(Explain, Placeholders) {
     // The text starts after the opening brace, and the length counts through the closing one:
     // "out:v_2}" is 8 characters, with " rest" left over.
-    auto p = explain::parse_placeholder("out:v_2} rest");
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->kind, explain::PlaceholderKind::Out);
-    EXPECT_EQ(p->name, "v_2");
-    EXPECT_EQ(p->length, 8u);
+    struct Case {
+        const char* rest;
+        explain::PlaceholderKind kind;
+        const char* name;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"out:v_2} rest", explain::PlaceholderKind::Out, "v_2", 8},
+        {"in:v}", explain::PlaceholderKind::In, "v", 5},
+        {"val:h}", explain::PlaceholderKind::Val, "h", 6},
+        {"unit:k}", explain::PlaceholderKind::Unit, "k", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const auto p = explain::parse_placeholder(c.rest);
+        EXPECT_TRUE(p.has_value());
+        if (!p.has_value()) continue;
+        EXPECT_EQ(p->kind, c.kind);
+        EXPECT_EQ(p->name, c.name);
+        EXPECT_EQ(p->length, c.length);
+    }
     EXPECT_FALSE(explain::parse_placeholder("out v}").has_value());
     EXPECT_FALSE(explain::parse_placeholder("OUT:v}").has_value());
     EXPECT_FALSE(explain::parse_placeholder("out:v-1}").has_value());
-    EXPECT_EQ(*explain::json_number(J("2.5")), 2.5);
+    EXPECT_EQ(explain::json_number(J("2.5")), std::optional<double>(2.5));
     EXPECT_FALSE(explain::json_number(J(R"("2.5")")).has_value());
 }
 
